The lock that the virtual display tests plant is put down and taken out without regard for anyone else using the number. The test first looks whether the display is free and then writes the lock file, so a lock that another server takes in between is overwritten. Cleanup then deletes whatever lock is at that path. A planted lock should never replace an existing one, and cleanup should remove it only while it still names the planted process. The test with a bare listening socket should also hold that socket until it ends, however it ends.

The fixture's `PlantLock` asks `Exists` about the lock path and the socket path, and returns false when either is there. Otherwise it opens the lock path with a `std::ofstream` and writes the padded process id. Those are two separate steps, and nothing keeps the number free between them. A plain `std::ofstream` also truncates a file that already exists, so the write succeeds even when the lock has become someone else's.

The display's lock is not private to this test program. `VirtualDisplay` takes its number by linking a lock file into place under `/tmp`, which fails when one exists, so that two tests starting at once cannot both have it. The tests for that class are the one place that ignores the rule, and they work on the same files as servers that may really be running on the machine.

Take display 231 with a test process whose id is 4242. `PlantLock(231, 4242)` finds neither file, and then a server with id 5000 links its own lock there. Under the present lines the stream truncates that lock and writes six spaces, `4242` and a newline. `PlantLock` returns true, and the lock of a live server now names the wrong process. The test then continues as if the number were its own.

Cleanup makes this worse. `planted_` holds only paths, and `TearDown` unlinks each of them without looking at what is there. The loop in the locked-number test does the same with `first` after its checks. In the example above, the lock of server 5000 is first overwritten and then deleted, so the next program that looks at 231 finds no lock although a server is running on it.

The claim therefore has to be a single operation that fails when the lock exists. Opening the path with `O_CREAT | O_EXCL` would give that, but the file would be visible while still empty, and another program could read it before the process id is written. I prefer to write the whole line to a draft file and then call `link` to the lock path. The lock then appears complete or not at all, which is also how `VirtualDisplay` describes its own way of taking a number.

The draft has to be on the same filesystem as the lock, because `link` cannot cross filesystems. The fixture's `dir_` is under the system temp directory, which an environment variable can move away from `/tmp`, so it is not a safe place for the draft. I use `mkstemp` on the lock path with a suffix appended, which keeps the draft beside its target and gives it a name that no parallel run shares. The draft name is unlinked whether or not the link succeeds.

`mkstemp` creates a file that only its owner can read or write, whereas the stream usually creates one that everybody can read. A server of another user that meets the planted lock should still be able to read the process id in it. For that reason I set the mode to 0644 before linking, so the lock has its final permissions from the moment it appears.

With the new lines the example goes differently. The socket check passes, the draft is written, and `link` fails with `EEXIST` because server 5000 already has the lock. `PlantLock` returns false, nothing is recorded in `planted_`, and the lock still says 5000. The caller then skips with its usual message that the number is in use. When nobody interferes, the lock holds the same eleven bytes as today, and `PlantLock` returns true.

I keep two reasons for failure apart. `EEXIST` means that the number belongs to somebody, which is an ordinary reason to skip. If the draft cannot be created, written or linked for another reason, the environment is broken, and a quiet skip would hide that. Those cases record a test failure that names the path concerned. Today a failed write goes unnoticed: `PlantLock` returns true without a lock, and the test would probably fail later on `EXPECT_NE` with a misleading message.

For removal, each record in `planted_` needs the process id as well as the display number, so I store both in a small struct. Removal compares the id in the lock with the recorded one, through the existing `LockedBy`, and unlinks only when they match. This mirrors the display class, which gives its lock back only while it is still its own. A gap remains between reading and unlinking, but while the planted lock is in place, others following the same rule do not touch it.

The listener test has a related weakness. It closes its socket right after the display is constructed, and only afterwards checks that no lock exists on `first`. Once the socket is closed the number is free, so another test could take it and leave a lock there, and the check would then blame the display for not giving the lock back. The socket also stays open for the rest of the process if `ASSERT_EQ` on `listen` fails, because that assertion returns before `close`.

I hand the descriptor to the fixture as soon as it is known to be valid and close it in `TearDown`. This covers the normal end, a failed assertion and the skip after a failed `bind`, so the explicit `close` calls go away. The number then stays occupied during the lock check and the screen query. The display under test is a local variable, so it is destroyed before `TearDown` runs. The socket is created with `SOCK_CLOEXEC`, so programs started in the meantime do not inherit it.

The new behaviour needs cases of its own. One plants a lock in this process's name, tries to plant a second one for an ended process on the same number, and expects false with the first id still in the file. No socket file is involved there, so it is the link that has to refuse. The other asks for removal in the wrong name and expects the lock to stay, then removes it in the right name and expects that it no longer names this process. I compare ids in that last step because another program could legitimately take the number as soon as it is free.

All existing checks stay as they are, including `EXPECT_EQ(LockedBy(first), holder)` and the message about the lock not being given back. The loop still clears `planted_` after each holder, so the second round starts without a leftover record. The additional headers cover `mkstemp`, `chmod` and `errno`. The change concerns only how the tests borrow a number, and it asks nothing new of `VirtualDisplay`.

@@ -5,11 +5,14 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -51,19 +54,47 @@
         }
     }
     void TearDown() override {
-        for (const std::string& path : planted_)
-            unlink(path.c_str());
-    }
+        for (const Planted& lock : planted_)
+            TakeOutLock(lock.number, lock.pid);
+        if (listener_ >= 0) close(listener_);
+    }
+
+    // A lock that a test has put on display `number`, in the name of `pid`.
+    struct Planted {
+        int number;
+        pid_t pid;
+    };
 
     // A lock on display `n` as a server holding it would leave, taken out again at the end;
-    // false when `n` is someone's already.
+    // false when `n` is someone's already. It is written in full beside its place and then
+    // linked there, the way servers take theirs: a lock that is there already, or turns up
+    // meanwhile, is left alone, and nobody ever reads half of this one.
     bool PlantLock(int n, pid_t pid) {
-        if (Exists(VirtualDisplay::LockPath(n)) || Exists(VirtualDisplay::SocketPath(n)))
+        if (Exists(VirtualDisplay::SocketPath(n))) return false;
+        const std::string lock = VirtualDisplay::LockPath(n);
+        std::string draft = lock + "-XXXXXX";
+        const int file = mkstemp(draft.data());
+        if (file < 0) {
+            ADD_FAILURE() << "mkstemp failed for " << draft;
             return false;
-        std::ofstream(VirtualDisplay::LockPath(n))
-            << std::string(10 - std::to_string(pid).size(), ' ') << pid << "\n";
-        planted_.push_back(VirtualDisplay::LockPath(n));
-        return true;
+        }
+        close(file);
+        std::ofstream out(draft);
+        out << std::string(10 - std::to_string(pid).size(), ' ') << pid << "\n";
+        out.close();
+        // mkstemp keeps the file to its owner; a lock is for everyone to read.
+        const bool ready = !out.fail() && chmod(draft.c_str(), 0644) == 0;
+        const bool linked = ready && link(draft.c_str(), lock.c_str()) == 0;
+        const bool taken = ready && !linked && errno == EEXIST;
+        unlink(draft.c_str());
+        if (linked) planted_.push_back({n, pid});
+        EXPECT_TRUE(linked || taken) << "no lock could be put at " << lock;
+        return linked;
+    }
+    // Takes the lock on display `n` out while it still names `pid`; one that has become
+    // somebody else's stays.
+    static void TakeOutLock(int n, pid_t pid) {
+        if (LockedBy(n) == pid) unlink(VirtualDisplay::LockPath(n).c_str());
     }
     // What a client of the display learns of its screen ("1280 1024"), asked with nothing
     // waited for since the display was handed out.
@@ -72,7 +103,9 @@
     }
 
     testing_support::TempDir dir_;
-    std::vector<std::string> planted_;
+    std::vector<Planted> planted_;
+    // A socket that a test listens on, closed when the test ends, however it ends.
+    int listener_ = -1;
 };
 
 TEST_F(VirtualDisplayTest, HandsOutADisplayThatServesAtOnceAndGivesItBack) {
@@ -112,9 +145,30 @@
         ASSERT_TRUE(display.ok()) << display.why();
         EXPECT_NE(display.number(), first);
         EXPECT_EQ(LockedBy(first), holder);
-        unlink(VirtualDisplay::LockPath(first).c_str());
+        TakeOutLock(first, holder);
         planted_.clear();
     }
+}
+
+// The locks these tests plant keep to the servers' rule: a number that has a lock is not to be
+// had, even when its holder has no socket yet.
+TEST_F(VirtualDisplayTest, PlantsNoLockOverAnother) {
+    const int first = VirtualDisplay::FirstChoice();
+    const pid_t holder = getpid();
+    if (!PlantLock(first, holder)) GTEST_SKIP() << ":" << first << " is in use here already";
+    EXPECT_FALSE(PlantLock(first, GonePid()));
+    EXPECT_EQ(LockedBy(first), holder) << "the lock that was there first is overwritten";
+}
+
+// Cleaning up after a test takes out the lock it planted, and not one in another's name.
+TEST_F(VirtualDisplayTest, TakesOutALockOnlyInTheNameItWasPlantedIn) {
+    const int first = VirtualDisplay::FirstChoice();
+    const pid_t holder = getpid();
+    if (!PlantLock(first, holder)) GTEST_SKIP() << ":" << first << " is in use here already";
+    TakeOutLock(first, GonePid());
+    EXPECT_EQ(LockedBy(first), holder) << "a lock in another's name is taken out";
+    TakeOutLock(first, holder);
+    EXPECT_NE(LockedBy(first), holder);
 }
 
 // A server can listen on a number's sockets without any lock or socket file (one started
@@ -128,20 +182,20 @@
     // What clients on Linux try first: the socket of that name in the abstract namespace.
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    listener_ = listener;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = VirtualDisplay::SocketPath(first);
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        close(listener);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
         GTEST_SKIP() << ":" << first << " is in use here already";
-    }
     ASSERT_EQ(listen(listener, 4), 0);
 
+    // The listener stays until the test ends: were it closed before the checks, another server
+    // could settle on the number, and its lock would pass for one not given back.
     VirtualDisplay display(dir_.File("xvfb.out"));
-    close(listener);
     ASSERT_TRUE(display.ok()) << display.why();
     EXPECT_NE(display.number(), first);
     EXPECT_FALSE(Exists(VirtualDisplay::LockPath(first))) << "the lock was not given back";
